The placement tests for the entry dialogs and the window of the figure only know a first monitor: every screen in them has its left edge at 0. A surveyor may work on a second monitor, whose corner is far from the origin or even negative. A placement that mixed up an area's size with its edges could pass today. We want the same guarantees checked for monitors right of and left of the first. We also want it pinned down that an entry dialog opens to the right of its field when there is room, and on the one free side otherwise.

Both placement functions take `available`, the screen's area less its panels, in the coordinates of the screen. Their headers promise results inside that area. Nothing in that promise says that the area starts at the origin. On a desktop with two monitors, the second one starts at something like x = 1920. If it stands to the left of the first, its x is negative.

The present cases hardly exercise this. The two screens for the entry dialogs are `QRect(0, 0, 1920, 1040)` and `QRect(0, 0, 960, 520)`. The screens of 1366 x 768 and 1024 x 600 for the window of the figure also start at `QRect(0, 0, ...)`, and the last test has a fixed `available(0, 0, 1200, 600)`. When the left edge is 0, the width of an area and the x just past its right edge are the same number, so these cases cannot tell the two apart.

A concrete mistake shows what slips through. Suppose `besideFrame` computed the room on the right as the area's width minus the x just past the main window. For a main window `QRect(534, 191, 851, 698)` on a 1920-pixel screen at the origin, that x is 1385 and the room is 535, which is the correct answer. If the same screen starts at x = 1920, the main window ends at 3305, and the faulty formula gives 1920 - 3305 = -1385. The correct room is still 3840 - 3305 = 535. I have no sign that the program makes this mistake; the point is that these tests would not notice it.

I therefore want a small table of monitors: the first at (0, 0), one to its right and lower at (1920, 312), and one to its left and higher at (-1920, -200). Both coordinates are non-zero on the two added monitors, so the vertical arithmetic is tested along with the horizontal. The negative corner matters by itself, because code that clamps a coordinate to 0 survives a positive offset more easily than a negative one.

The tests that work on plain rectangles can run over this table directly. The case stays written at the origin, where its numbers are easy to read, and the field, caption, results and area are all translated by the monitor's corner. For instance, the result `QRect(900, 130, 250, 20)` becomes `QRect(2820, 442, 250, 20)` on the right monitor and `QRect(-1020, -70, 250, 20)` on the left one. The search for the least cover then runs from the translated left and top edges, so it still tries every place in the area.

I considered comparing the result on a shifted monitor with the shifted result of the first monitor. That would be stricter than the headers. Where several places are equally good, the function may choose any of them, and integer halving of negative coordinates can round differently. Checking the promised properties on each monitor avoids making such a tie part of the contract.

The dialog test for small screens does its checking inside the loop over the cases. I move that checking into a function, `expectLeastCovered`, which mirrors the existing `expectFewestCovered`. Otherwise the two nested pixel loops would sit under two more levels of loops. Every check goes along unchanged: the title bar is not left of or above the area, the cover equals the least found, and a frame that fits lies wholly inside the area.

One case passes an empty caption as `QRect()`. Translating it shifts both of its corners equally, so it remains empty, and its intersection with any frame still has no area. The header says that an empty caption counts as none, so the shifted case asks for nothing new there.

For the tests that open the real window, I prefer extra rows to another loop. The entry test gets its larger screen size on both added monitors, and the smaller one left of the first. `FormWindow::fitInto` is documented to size the window, so a shifted area should probably not affect how much of the form is shown.

The figure window's table gets three rows. The first two have literal expected frames, since the header fixes those frames fully. On the right monitor, the main window `QRect(2454, 503, 851, 698)` leaves 535 pixels to its right, so the frame must be `QRect(3305, 312, 535, 1080)`. On the left monitor, the main window starts at x = -851 and ends at the area's right edge, so the 1062 pixels wanted go to its left, from -1913 to just before -851. Both frames take the full height from the area's own top, 312 and -200 respectively.

The third row is a 1366 x 768 area at (1920, 312) with the main window at x = 2177. That leaves 257 pixels on the left and 258 on the right, both fewer than the least width of 482. The window must therefore lie over the main window, and the row expects `std::nullopt` like its counterpart at the origin. This sends a shifted area through the search for the fewest covered results with the real results of the form.

The header of `dialogPosition` also promises a side, which checks of mere non-overlap do not state: to the right of the field and caption if there is room. I add a test in which each case names the part of the area where the dialog must lie. Containment in that rectangle then proves both the side and that the frame is on the screen. With a frame of 300 x 150 and a field in the middle of a 1000 x 600 area, all four sides are free, and the room expected is `QRect(489, 0, 511, 600)`, that is, the right. One variant has no caption.

For the left, below and above, I choose areas where only that side has room. In an area of 1000 x 160, a field ending at x = 889 leaves 111 pixels on its right, 62 below it and 64 above its caption, so only the 800 pixels on the left can take the frame. On the left monitor, the same room becomes `QRect(-1920, -200, 800, 160)`. I do not pin an order among the last three sides when several are free, because the header's wording can be read as a list without a strict order. Each case leaves well over 100 spare pixels in the direction that matters, so a small gap between field and dialog would not break it.

The cost is modest. The searches cover only the range in which a frame can move, not the whole desktop, so three monitors triple a small amount of work. The trace names both the case and the monitor, so a failure says at once whether the geometry or the offset is to blame. Nothing in the program itself changes, and no existing case or check is dropped.

@@ -24,6 +24,18 @@
 // above, thin borders elsewhere
 const QMargins windowManagerFrame(1, 20, 1, 5);
 
+// Where a monitor may lie on the desktop: the first one starts at the origin,
+// one beside it does not, and left of it or higher the coordinates are
+// negative.
+const struct {
+    const char* name;
+    QPoint corner; // its top-left one
+} monitors[] = {
+    {"the first monitor", QPoint(0, 0)},
+    {"a monitor right of the first and lower", QPoint(1920, 312)},
+    {"a monitor left of the first and higher", QPoint(-1920, -200)},
+};
+
 // Every prompt and confirmation of the entry, as big as the real dialog
 // draws it, placed for the real field and caption of the real window, which
 // opens at the top-left corner of the screen and scrolls the field into
@@ -36,6 +48,9 @@
     } screens[] = {
         {"1920 x 1080 less a 40-pixel panel", QRect(0, 0, 1920, 1040)},
         {"the same at a screen scale of 2", QRect(0, 0, 960, 520)},
+        {"1920 x 1080 right of the first monitor and lower", QRect(1920, 312, 1920, 1040)},
+        {"1920 x 1080 left of the first monitor and higher", QRect(-1920, -200, 1920, 1040)},
+        {"left of the first monitor at a screen scale of 2", QRect(-960, -100, 960, 520)},
     };
     for (const auto& screen : screens) {
         SCOPED_TRACE(screen.name);
@@ -85,6 +100,27 @@
     return common.isEmpty() ? 0 : std::int64_t(common.width()) * common.height();
 }
 
+// The dialog covers as little of the field, then of its caption, as a frame
+// of its size at any place in the area: checked one pixel apart.
+void expectLeastCovered(QSize frame, const QRect& field, const QRect& caption, const QRect& available)
+{
+    const QRect placed(dialogPosition(frame, field, caption, available), frame);
+    EXPECT_GE(placed.left(), available.left()) << "the title bar on the screen";
+    EXPECT_GE(placed.top(), available.top()) << "the title bar on the screen";
+
+    const auto cover = [&](const QRect& at) { return std::make_tuple(covered(at, field), covered(at, caption)); };
+    auto least = cover(placed);
+    const int lastX = std::max(available.left(), available.right() + 1 - frame.width());
+    const int lastY = std::max(available.top(), available.bottom() + 1 - frame.height());
+    for (int x = available.left(); x <= lastX; ++x)
+        for (int y = available.top(); y <= lastY; ++y)
+            least = std::min(least, cover(QRect(QPoint(x, y), frame)));
+    EXPECT_EQ(cover(placed), least);
+    if (frame.width() <= available.width() && frame.height() <= available.height()) {
+        EXPECT_TRUE(available.contains(placed));
+    }
+}
+
 // Where no place beside the field is left, the dialog covers as little of
 // the field, then of its caption, as any place on the screen would: checked
 // against every place, one pixel apart.
@@ -106,20 +142,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QRect placed(dialogPosition(c.frame, c.field, c.caption, c.available), c.frame);
-        EXPECT_GE(placed.left(), c.available.left()) << "the title bar on the screen";
-        EXPECT_GE(placed.top(), c.available.top()) << "the title bar on the screen";
-
-        const auto cover = [&](const QRect& at) { return std::make_tuple(covered(at, c.field), covered(at, c.caption)); };
-        auto least = cover(placed);
-        const int lastX = std::max(c.available.left(), c.available.right() + 1 - c.frame.width());
-        const int lastY = std::max(c.available.top(), c.available.bottom() + 1 - c.frame.height());
-        for (int x = c.available.left(); x <= lastX; ++x)
-            for (int y = c.available.top(); y <= lastY; ++y)
-                least = std::min(least, cover(QRect(QPoint(x, y), c.frame)));
-        EXPECT_EQ(cover(placed), least);
-        if (c.frame.width() <= c.available.width() && c.frame.height() <= c.available.height()) {
-            EXPECT_TRUE(c.available.contains(placed));
+        for (const auto& monitor : monitors) {
+            SCOPED_TRACE(monitor.name);
+            expectLeastCovered(c.frame, c.field.translated(monitor.corner), c.caption.translated(monitor.corner),
+                               c.available.translated(monitor.corner));
+        }
+    }
+}
+
+// The dialog opens to the right of the field and its caption where there is
+// room, whatever other sides are free, else on the one side that has room:
+// wholly in that part of the area, on every monitor.
+TEST(DialogPlacement, OpensOnTheRightOrOnTheOnlySideWithRoom)
+{
+    const QSize frame(300, 150);
+    const struct {
+        const char* name;
+        QRect field, caption, available;
+        QRect room; // the part of the area on the side expected
+    } cases[] = {
+        {"every side free: right", QRect(400, 280, 89, 18), QRect(400, 264, 89, 16), QRect(0, 0, 1000, 600),
+         QRect(489, 0, 511, 600)},
+        {"every side free, no caption: right", QRect(400, 280, 89, 18), QRect(), QRect(0, 0, 1000, 600),
+         QRect(489, 0, 511, 600)},
+        {"room on the left alone", QRect(800, 80, 89, 18), QRect(800, 64, 89, 16), QRect(0, 0, 1000, 160),
+         QRect(0, 0, 800, 160)},
+        {"room below alone", QRect(200, 100, 89, 18), QRect(200, 84, 89, 16), QRect(0, 0, 480, 600),
+         QRect(0, 118, 480, 482)},
+        {"room above alone", QRect(200, 500, 89, 18), QRect(200, 484, 89, 16), QRect(0, 0, 480, 600),
+         QRect(0, 0, 480, 484)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& monitor : monitors) {
+            SCOPED_TRACE(monitor.name);
+            const QPoint corner =
+                dialogPosition(frame, c.field.translated(monitor.corner), c.caption.translated(monitor.corner),
+                               c.available.translated(monitor.corner));
+            EXPECT_TRUE(c.room.translated(monitor.corner).contains(QRect(corner, frame)));
         }
     }
 }
@@ -169,6 +229,12 @@
         {"1366 x 768", QRect(0, 0, 1366, 768), QRect(257, 35, 851, 698), false, std::nullopt},
         {"1024 x 600 at start-up", QRect(0, 0, 1024, 600), QRect(0, 0, 865, 600), false, std::nullopt},
         {"1024 x 600 after an entry", QRect(0, 0, 1024, 600), QRect(0, 0, 865, 600), true, std::nullopt},
+        {"a monitor right of the first and lower: right of the main window", QRect(1920, 312, 1920, 1080),
+         QRect(2454, 503, 851, 698), false, QRect(3305, 312, 535, 1080)},
+        {"a monitor left of the first and higher: left of the main window", QRect(-1920, -200, 1920, 1080),
+         QRect(-851, -9, 851, 698), false, QRect(-1913, -200, 1062, 1080)},
+        {"1366 x 768 right of the first monitor and lower", QRect(1920, 312, 1366, 768), QRect(2177, 347, 851, 698),
+         false, std::nullopt},
         {"narrower than the window at a screen scale of 2", QRect(0, 0, 400, 520), QRect(0, 0, 400, 520), false,
          std::nullopt},
     };
@@ -221,13 +287,19 @@
          {QRect(10, 100, 200, 20), QRect(10, 130, 200, 20), QRect(500, 100, 200, 20), QRect(900, 100, 250, 20),
           QRect(900, 130, 250, 20)}},
     };
-    const QRect available(0, 0, 1200, 600);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QRect placed = besideFrame(1062, 482, available, c.results, available);
-        EXPECT_TRUE(available.contains(placed));
-        EXPECT_EQ(placed.width(), 482);
-        expectFewestCovered(placed, c.results, available);
+        for (const auto& monitor : monitors) {
+            SCOPED_TRACE(monitor.name);
+            const QRect available(monitor.corner, QSize(1200, 600));
+            std::vector<QRect> results;
+            for (const QRect& result : c.results)
+                results.push_back(result.translated(monitor.corner));
+            const QRect placed = besideFrame(1062, 482, available, results, available);
+            EXPECT_TRUE(available.contains(placed));
+            EXPECT_EQ(placed.width(), 482);
+            expectFewestCovered(placed, results, available);
+        }
     }
 }
 
